A program that streams a child's output through `capture_stream` gets its chunks cut wherever a read of the pipe happens to end. When that point falls inside a multi-byte UTF-8 character, one call of the callback receives the first bytes of the character and the next call receives the rest. A callback that prints, counts or searches its chunk then works on broken text. A UTF-8 character that the child writes whole should reach the callback whole, in a single chunk. No output may be lost or reordered, and the returned text must stay as it is.

The loop in `capture_program` reads the pipe into a buffer of 65536 bytes, appends what it got to `output`, and, when there is a callback, turns exactly those `n` bytes into a String and calls the function with it. The value of `n` depends on how much the child has written at that moment and on the buffer size. Neither has anything to do with character boundaries, so a chunk can end in the middle of a UTF-8 sequence. The returned text does not suffer, because `output` joins the bytes again, but the callback sees each piece separately.

Take a child that writes the byte C3, pauses, and then writes A9, which together are "é". If the reader drains the pipe during the pause, the present lines call the callback twice, with a one-byte String each time, and neither String is valid text. The runtime counts the code points of a String by lead byte, so the lengths and indexes that a callback computes on such pieces cannot be trusted. With the new lines the first read yields no call, and the second read yields one call with the two bytes C3 A9.

The same thing can happen without any pause. Suppose the child writes 65535 letters followed by "é", and a read fills the whole buffer. Today the callback gets 65536 bytes ending in C3, and A9 arrives in a later chunk. Under the new lines the first call gets the 65535 letters, C3 waits in `pending`, and the next call starts with the complete "é". Long non-ASCII output is therefore exposed even when the child writes it in one go.

I keep the bytes not yet passed on in `pending` and let `unfinished_tail` say how many at its end belong to a sequence that is still incomplete. The function looks back over at most three bytes for a lead byte, because a sequence of four bytes can lack its end only with one, two or three bytes present. If the lead byte announces more bytes than are there, those bytes wait. Otherwise the tail is complete and nothing is held back. Reading until a newline would also avoid split characters, but it would delay progress output that has no newline, and showing output as it arrives is the point of streaming. Leaving the joining to each callback would make every program repeat the same byte handling.

Output that is not UTF-8 must still get through. A stray continuation byte, or a byte from F8 upwards, counts as complete and is passed on at once. A lone lead byte such as C3 followed by a letter is held for one read and then delivered together with that letter. At most three bytes stay in `pending` after a call, so memory does not grow. If the child ends in the middle of a character, the remaining bytes go to the callback in a last call after the loop, so the chunks joined together still equal the output that was read.

That last call needs the same error handling as the calls inside the loop. When the callback raises, the present code closes the descriptors, waits for the child and rethrows. I move this into a local lambda, `pass_on`, so that both places share it. The last call comes before `g_capture_status` is set, so a callback that raises there leaves the stored status and standard error untouched, as it does when it raises inside the loop today. It also comes before the `io_failed` check, so bytes read ahead of a read error still reach the callback first, as they do now.

Callers will notice two things. Chunk boundaries can move by up to three bytes, and a read that brings nothing but the start of a character no longer causes a call of its own. A child that writes half a character and then waits for the callback to react would now wait in vain, but I consider that an unreasonable thing to rely on. Captures without a callback never fill `pending`, so they take the same path as before.

A test should run a child that writes C3, sleeps briefly and writes A9, and expect exactly one chunk, equal to "é". A second test should let a child end after a lone C3 and expect that byte in a final chunk. A third should stream a long non-ASCII text and check that the joined chunks equal the return value. Whether compiled programs cut their chunks in the same way still has to be checked, since any test that runs on both would depend on it.

@@ -168,8 +168,25 @@
   return text;
 }
 
+// How many bytes at the end of text begin a UTF-8 code point that is still
+// incomplete: 0 to 3. Bytes that fit no code point count as complete.
+static size_t unfinished_tail(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); back++) {
+    unsigned char c = (unsigned char)text[text.size() - back];
+    if ((c & 0xC0) == 0x80) continue;  // the lead byte is further back
+    size_t length = 1;
+    if (c >= 0xC0 && c < 0xE0) length = 2;
+    if (c >= 0xE0 && c < 0xF0) length = 3;
+    if (c >= 0xF0 && c < 0xF8) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 // Runs a program with its standard output on a pipe, its standard error in
 // a memory file and, when input is given, that text as its standard input.
+// A callback gets the output as it arrives, in chunks that do not cut a
+// UTF-8 code point; only the end of the output can leave one incomplete.
 static Value capture_program(const Value& program, const Value& arguments, const Value* callback,
                              const Value* input) {
   std::vector<std::string> argv;
@@ -207,6 +224,17 @@
   std::string output;
   char buffer[1 << 16];
   bool io_failed = false;
+  std::string pending;  // read, but not yet passed to the callback
+  auto pass_on = [&](std::string text) {
+    try {
+      Value chunk = make_str(std::move(text));
+      call_function(callback->fn, &chunk, 1);
+    } catch (KepError&) {
+      close_all();
+      wait_status(pid);
+      throw;
+    }
+  };
   while (true) {
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0) {
@@ -217,16 +245,14 @@
     if (n == 0) break;
     output.append(buffer, (size_t)n);
     if (callback) {
-      try {
-        Value chunk = make_str(std::string(buffer, (size_t)n));
-        call_function(callback->fn, &chunk, 1);
-      } catch (KepError&) {
-        close_all();
-        wait_status(pid);
-        throw;
-      }
-    }
-  }
+      pending.append(buffer, (size_t)n);
+      size_t whole = pending.size() - unfinished_tail(pending);
+      if (whole > 0) pass_on(pending.substr(0, whole));
+      pending.erase(0, whole);
+    }
+  }
+  // Output that ends inside a code point is passed on as it is.
+  if (!pending.empty()) pass_on(std::move(pending));
   g_capture_status = wait_status(pid);
   g_capture_stderr = make_str(read_memory_file(err_fd));
   close_all();
